A float image, for example an EXR render with a few bad pixels, can contain NaN or infinite values. Today these values go unchanged into level 0, and filtering then spreads a single bad pixel over much of the smaller levels. A texture built from such an image should contain zero in place of each NaN or infinite component of the decoded image. Finite values should stay as decoded.

`buildFromImage` moves the decoded pixels straight into level 0 and then runs `selectPixelFormat` and `convertToShadingSpace` on them, and nothing checks the values on the way. For the float formats this matters because of how the smaller levels are filtered. `FloatCodec` stores what the 3 x 3 filter sums, and for an even source size the filter still multiplies one tap per axis by a weight of 0. Zero times NaN, or zero times infinity, is NaN, so a bad pixel also damages destination pixels to which it should contribute nothing.

Take a 4 x 4 `MonoFloat` image in the raw colour space that holds 1.0 everywhere except NaN at pixel (1, 1). At present, all four pixels of the 2 x 2 level become NaN, three of them only through a zero weight, and the 1 x 1 level is NaN too. If the NaN is replaced by 0 first, the 2 x 2 level holds 0.75 at (0, 0) and 1.0 in the other three pixels, and the 1 x 1 level holds 0.9375. The damage is then limited to one dark pixel and its ordinary share of the average.

The replacement belongs in `buildFromImage`, before the buffer goes into `m_levels`. Skipping bad values inside the filter would leave them in level 0, where samplers read them directly, and it would add a test to every tap. Doing it after `convertToShadingSpace` would be too late, because a colour transform probably mixes the three channels and one NaN would then affect all of them. Both constructors reach this function, so images loaded from a source and images passed in already decoded get the same treatment.

I replace single components and not whole pixels. An `RgbFloat` pixel of (infinity, 2, 2) goes into level 0 unchanged today and will become (0, 2, 2). This can tint the pixel, but it keeps the finite data, and for formats with alpha it does not punch a transparent hole because of one bad colour value. I prefer 0 to a large finite number for infinity, since any such number would be arbitrary and would still dominate the averages. The test looks at the exponent bits, because a NaN or infinity has all of them set, and this does not depend on the compiler's floating-point options. Only the four formats made of 32-bit floats are scanned. In the byte, 16-bit and shared-exponent formats, four bytes are not a float, so those bytes must not be touched.

One side effect is that a pixel such as (0, 0, NaN) becomes grey, so `selectPixelFormat` may now choose a grey format for an image that previously kept its colour format. This follows from the values the texture really holds. A value that only overflows during colour conversion is a separate matter, since this step sees decoded values only. Tests should pin down the 4 x 4 example at every level, both signs of infinity, a NaN alpha next to finite colours, and a byte image whose bytes happen to look like a NaN and have to stay unchanged.

@@ -20,8 +20,35 @@
 
 namespace Norix {
 
+namespace {
+
+// True for the formats whose pixels consist of 32-bit floats only.
+bool hasFloatComponents(Image::PixelFormat format) {
+    using Format = Image::PixelFormat;
+    return format == Format::RgbFloat || format == Format::RgbaFloat || format == Format::MonoFloat ||
+           format == Format::MonoWithAlphaFloat;
+}
+
+// Sets every NaN or infinite float in the buffer to 0 and leaves the finite ones as they are.
+void zeroNonFiniteComponents(uint8_t* p, int64_t bytes) {
+    // All exponent bits are set in NaN and infinity and in no other value. Testing the bits keeps
+    // the result independent of the compiler's floating-point options.
+    constexpr uint32_t EXPONENT_BITS = 0x7F800000u;
+    const int64_t count = bytes / int64_t(sizeof(uint32_t));
+    for (int64_t i = 0; i < count; ++i, p += sizeof(uint32_t)) {
+        uint32_t bits;
+        std::memcpy(&bits, p, sizeof(bits));
+        if ((bits & EXPONENT_BITS) == EXPONENT_BITS) {
+            std::memset(p, 0, sizeof(bits));
+        }
+    }
+}
+
+} // namespace
+
 // Builds a texture's levels from a source or a decoded image and reports its validity and sizes.
-// Both constructors hold the texture's mutex and reach buildFromImage, which stores level 0,
+// Both constructors hold the texture's mutex and reach buildFromImage, which zeroes the NaN and
+// infinite components of float images, stores level 0,
 // narrows grey RGB to fewer channels, converts it to the shading space, filters the smaller levels
 // and may then send levels out of core. The narrowing comes first because it changes the pixel
 // format that the later steps read. A failed load leaves no levels and an empty descriptor, so
@@ -109,6 +136,11 @@
     m_levels.clear();
     ImageBuffer pixels = std::move(image).data();
     const int64_t bytes = pixels.size();
+    // Done before any other step: the filter multiplies some taps by a weight of 0, which still
+    // gives NaN for these values, so one bad pixel would spread through the smaller levels.
+    if (hasFloatComponents(m_descriptor.pixelFormat)) {
+        zeroNonFiniteComponents(pixels.data(), bytes);
+    }
     m_levels.emplace(MipMap{std::move(pixels), m_descriptor.size, bytes});
     selectPixelFormat();
     convertToShadingSpace(scheduler);
